The talk script fuzz target steps every compiled script with the same six fixed messages. A question whose branches carry other labels, such as "Maybe" or "Later", therefore never gets an answer that names one of them, and the commands under those labels can stay unexercised. Please have the target also step a compiled script with branch labels taken from that script, trying them from different starting points so that different branches get their turn. A small number of labels per script is enough, because speed matters here. The present walk with the fixed messages must stay as it is.

The target compiles one script and then steps it up to 64 times. The message for each step is `answers[step % 6]`, and the six entries are the empty string, "Yes", "No", "1", "<a>" and one long text with keyed parameters. Nothing in the input influences that choice. A branch is selected by a message that equals its label, so a script whose branches are called anything else depends on luck or on a default transition.

The fuzzer can in principle mutate a label into "Yes" or "No", but that is a poor substitute. Scripts from the data archives use their own words, and every seed with other labels loses the code behind those labels until a mutation happens to rewrite them. The script already contains the answers it is waiting for, so the target should read them from there.

I see two ways to supply more answers. One is to let the input carry them, for example on another header line. That would change what existing corpus files mean, because the first line is the script name and everything after it is the text. The other way is to take the labels from the script itself, which leaves the input format alone. I choose the second.

For finding labels I do not want a second parser in the target. `CLex` already classifies lines, and its header describes `Text` tokens as branch labels. A fresh lexer over the same text, with the same name selected, gives the tokens through `PopToken`. It has to be a separate lexer, since a script's tokens can be consumed only once and the interpreter needs its own set.

One walk over the labels is not enough. If the messages always start at the same label, the same branch tends to win at each question. I therefore run one walk per starting position in the answer list, and the list is the labels followed by the empty message. Across those walks every answer in the list is given at every step number that all walks reach. The empty message belongs in the list because a command that is not a question normally continues on an empty message.

Each walk needs a fresh lexer, host and interpreter, because compiling consumes tokens and stepping moves the machine. The natural shape is to turn the compile-and-step body into a function, `WalkScript`, which takes the name, the text, the answers and the first index. `LLVMFuzzerTestOneInput` then splits the input and decides which walks to run. The first walk uses the six fixed messages from index 0, so its sequence is the same as today.

Consider an input named `t` whose script asks a question with the labels "Maybe" and "Later". Today steps 0 to 5 send "", "Yes", "No", "1", "<a>" and the long text, and then the cycle repeats, so neither label is ever sent. With the change the fixed walk comes first, and three more follow over "Maybe", "Later" and "". They begin with "Maybe", "Later", "" in the first, "Later", "", "Maybe" in the second, and "", "Maybe", "Later" in the third. If the question is reached at step 1, those walks answer it with "Later", "" and "Maybe" respectively.

The text origin keeps alternating with the step number, `Outside` on odd steps and `Program` on even ones. Because consecutive walks shift the list by one, a label that arrives at step 0 in one walk arrives at step 1 in another whenever the walk lasts that long. Labels are thus tried with both origins without another parameter, even when the list has an even number of entries.

Not every label is safe to send. An answer may be stored in a variable and substituted into a later parameter, and the host's checks probably compare bare numbers and actor numbers with what the script says. A label such as "5" could then look like a number that the script never wrote as a parameter. I leave out labels that begin with a digit, a sign or white space, since a leading number is what a numeric read would pick up. Loosening the host's checks instead would give away coverage that the target has now.

The host's search for the word in `kHostile` needs similar care. It relies on the input not containing that word, but a label ending in "host" next to the text "ile" would spell it although the input has it nowhere in one piece. `CanAnswer` therefore also refuses a label that ends with a beginning of the word, starts with an ending of it, or lies wholly inside it. This costs a few ordinary labels, for example one that starts with a lower-case "e", while "Maybe" and "Later" both pass.

Speed limits how far this should go. Every extra walk compiles the script again, and the time per input decides how much a fuzzer explores. I cap the labels at four, which means at most five extra walks after the fixed one. Repeated labels are collected once, so a script that uses the same two words at every question does not fill the cap with duplicates. A script without usable labels, and one that does not compile, gets no extra walk at all.

The compile outcome has to reach the caller now, so `WalkScript` returns false where the body returned 0 for a refused script, and true at the end. The known-message check on a thrown string stays in place. For the label walks I also check that compiling succeeds again. The text and name are the same and all objects are new, and the interpreter's counters are its own members, so a different outcome would itself be a defect worth stopping on.

The existing invariants then apply to the new walks without being written twice: the action numbering, the equal lengths of `names` and `actors`, and the rule that a script in its end state or a leaf calls the host no more. A good seed for this is a script with two labels outside the fixed set and a different command under each, since both commands should then run. A second seed with a label like "5" should only get the fixed walk, which pins down the filter. The comment at the top of the file has to mention the additional walks as well.

@@ -3,7 +3,10 @@
 // of the grammar's messages; a compiled script is stepped with a few answers until it finishes or
 // the step budget ends, and a script standing in its end state or a leaf runs nothing more. A
 // command hands the host only an action compiling registered, with its actor; values substituted
-// while running (here hostile ones) never become an actor, an action or an effect.
+// while running (here hostile ones) never become an actor, an action or an effect. A script that
+// compiles is then walked again with a few of its own branch labels as the answers, once from each
+// of them, so that branches other than the fixed answers' are run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
 
 const char kHostile[] = "hostile";
 const int kHostileActor = -77777;
+// Labels taken from one script; each costs a walk, compiling included.
+const size_t kMaxLabels = 4;
 
 class Host : public FsmScript::CFI {
 public:
@@ -79,6 +84,39 @@
     return false;
 }
 
+// Whether the host's checks still hold when the label is substituted into a parameter: it must not
+// read as a number, nor spell the hostile word together with the text beside it.
+bool CanAnswer(const std::string& label)
+{
+    if (label.empty() || std::strchr("+-0123456789 \t\r\n\v\f", label[0]))
+        return false;
+    const std::string word(kHostile);
+    for (size_t length = 1; length < word.size(); ++length) {
+        if (label.compare(0, length, word, word.size() - length, length) == 0 ||
+            (label.size() >= length && label.compare(label.size() - length, length, word, 0, length) == 0))
+            return false;
+    }
+    return word.find(label) == std::string::npos;
+}
+
+// The first few different branch labels of the named script that can serve as answers.
+std::vector<std::string> BranchLabels(const std::string& name, const std::string& text)
+{
+    std::vector<std::string> labels;
+    FsmScript::CLex lex(text);
+    if (!lex.SelectScript(name))
+        return labels;
+    while (labels.size() < kMaxLabels) {
+        const FsmScript::TokenPtr token = lex.PopToken();
+        if (!token)
+            break;
+        if (token->kind == FsmScript::Text && CanAnswer(token->text) &&
+            std::find(labels.begin(), labels.end(), token->text) == labels.end())
+            labels.push_back(token->text);
+    }
+    return labels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,13 +126,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compiles the script and steps it with the answers in turn, beginning with the one at first;
+// false when it does not compile.
+static bool WalkScript(const std::string& name, const std::string& text, bool hasHostile,
+                       const std::vector<std::string>& answers, size_t first)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\n');
-    const std::string name = split == std::string::npos ? std::string() : input.substr(0, split);
-    const std::string text = split == std::string::npos ? input : input.substr(split + 1);
-
     FsmScript::CLex lex(text);
     Host host;
     FsmScript::CInterpreter interpreter(&lex, &host);
@@ -104,22 +140,21 @@
     std::vector<int> actors;
     host.actions = &actions;
     host.script = &text;
-    host.scriptHasHostile = input.find(kHostile) != std::string::npos || input.find("77777") != std::string::npos;
+    host.scriptHasHostile = hasHostile;
     try {
         if (!interpreter.Compile(name, &actions, &refs, &names, &actors))
-            return 0;
+            return false;
     } catch (const char* message) {
         felbix_fuzz::Check(KnownError(message));
-        return 0;
+        return false;
     }
     felbix_fuzz::Check(names.size() == actors.size());
     for (size_t i = 0; i < actions.size(); ++i)
         felbix_fuzz::Check(actions[i].actionId == static_cast<int>(i) && !actions[i].name.empty());
 
-    const char* const answers[] = {"", "Yes", "No", "1", "<a>", "x,action=hostile,actor=-77777 effect=hostile"};
     bool finished = false;
     for (int step = 0; step < 64 && !finished; ++step)
-        finished = interpreter.Step(answers[step % 6],
+        finished = interpreter.Step(answers[(first + static_cast<size_t>(step)) % answers.size()],
                                     step % 2 ? FsmScript::TextOrigin::Outside : FsmScript::TextOrigin::Program);
     // Standing in the end state or a leaf, it has nothing left to run.
     const int state = interpreter.GetCurrentState();
@@ -127,5 +162,28 @@
         const int calls = host.calls;
         felbix_fuzz::Check(interpreter.Step("") && interpreter.Step("Yes") && host.calls == calls);
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\n');
+    const std::string name = split == std::string::npos ? std::string() : input.substr(0, split);
+    const std::string text = split == std::string::npos ? input : input.substr(split + 1);
+    const bool hasHostile = input.find(kHostile) != std::string::npos || input.find("77777") != std::string::npos;
+
+    const std::vector<std::string> fixed = {"",  "Yes", "No",
+                                            "1", "<a>", "x,action=hostile,actor=-77777 effect=hostile"};
+    if (!WalkScript(name, text, hasHostile, fixed, 0))
+        return 0;
+
+    std::vector<std::string> answers = BranchLabels(name, text);
+    if (answers.empty())
+        return 0;
+    // The empty message takes its turn too: it carries on after a command that asks nothing.
+    answers.emplace_back();
+    for (size_t first = 0; first < answers.size(); ++first)
+        felbix_fuzz::Check(WalkScript(name, text, hasHostile, answers, first));
     return 0;
 }
